When a check in the store tests fails, the report often gives no clue about what went wrong. The fault-injection checks that accept several states print only that a boolean was false. A text that is not whole is not shown, and neither is the row it belongs to after catch-up. The test that reads captures back after a restart also indexes the list without knowing that it is long enough. A failure in these places should say what was found and what was acceptable, and a short list should fail cleanly. What passes today must still pass.

The fault scenarios replay the same change with many combinations of failing operations, so a failure there is only useful if its message describes the state that was found. At present the check after a kill is one EXPECT_TRUE over a chain of `==` and `||`. GoogleTest can print the source text of that expression and the word false, but not the rows in the list. The check on the index on disk and the one on `ini` have the same shape and the same weakness. The trace at the top tells me which operations failed, but I would still have to rerun under a debugger to see the outcome.

`Whole` has the same problem one level down, because it returns a bool. When a text is cut short, the report does not give its length or its first bytes, which are what separates a half-written file from an empty or a wrong one. The loop over `HistoryLoadText(i)` does not even say which row failed. I can fix the message inside `Whole` by returning `::testing::AssertionResult`, which EXPECT_TRUE accepts directly. Any other EXPECT_TRUE around `Whole` then gains the explanation without being touched.

For the checks that allow several states, I want one small template, `IsOneOf`, which takes the actual value and a list of named allowed values. It succeeds on the first match, and otherwise it prints the actual value and each allowed one under its name. A template fits because two of the checks compare `Rows` and the third compares strings, and `::testing::PrintToString` handles both. Streaming the rows by hand after each EXPECT_TRUE would also work, but it would repeat the list of states in the condition and in the message, and the two could drift apart. Splitting the checks into several EXPECT_EQ calls is not possible, since only one of the states has to match.

The kill check needs care because `before` is acceptable only while `kill <= stored`. I keep that condition by adding `before` to the allowed list only when it holds. If it were always listed and merely annotated, the check would be looser than today. The message also gives `stored`, so that a reader who finds the old rows can see why they are no longer accepted. As an example, take `kill` 9 and `stored` 4 with the list still equal to `before`. The present line fails and prints only false. The new check also fails, but it prints the rows found, the `after` and `final` rows, and the number 4.

For `Whole`, take an item with hash 3 whose file holds only `ful`. That is not `full 3`, and unless its `TextHash` happens to be 3, both versions reject it. Today the result is a bare false. With the new return value the report says that 3 bytes starting "ful" are not the text of hash 3. I limit the quoted part to 60 bytes, because a captured text can be long, and I print the full size beside it.

The catch-up loop allows up to five store steps and then compares the disk with the list, but it forgets whether it ever reached `StoreWork::Done`. I count the steps that returned something else and put that number in the message of the comparison. The limit and the number of calls stay the same, and after a kill no step runs, so the count is 0. I do not assert `Done` itself, because that would be a new demand on the store and not a clearer report.

The byte-for-byte test has a different weakness. It evaluates `ListRows()[i]` for `i` from 0 to 4, so if a restart loses two or more of the six captures, the test reads past the end of the vector, which is undefined behaviour and may crash the test program. I take the rows once after `Start()` and require at least five of them with ASSERT_GE, printing what is there. Five is exactly what the loop needs, so this adds no expectation that the loop does not already have. Each comparison in the loop also names its row.

No separate test is needed, since the messages appear only on failure and the conditions accept the same values as before. What I have to verify by reading is that equivalence: the same three states for the rows, the same two for the settings, and the same two ways for a text to be whole.

@@ -21,9 +21,23 @@
 
 void Capture(const std::string& text) { HistoryAdd(text, TextHash(text.c_str()), MakeDisplayText(text, 200)); }
 
+// Passes when `actual` is one of the allowed states; a failure shows it and each of them by name.
+template <typename T>
+::testing::AssertionResult IsOneOf(const T& actual, const std::vector<std::pair<const char*, T>>& allowed) {
+    for (const auto& state : allowed) {
+        if (actual == state.second) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << ::testing::PrintToString(actual) << ", allowed:";
+    for (const auto& state : allowed) failure << "\n  " << state.first << ": " << ::testing::PrintToString(state.second);
+    return failure;
+}
+
 // A stored item's file holds "full <hash>"; a captured one's, the text of its hash.
-bool Whole(const std::string& text, uint32_t hash) {
-    return text == "full " + std::to_string(hash) || TextHash(text.c_str()) == hash;
+::testing::AssertionResult Whole(const std::string& text, uint32_t hash) {
+    if (text == "full " + std::to_string(hash) || TextHash(text.c_str()) == hash) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.size() << " bytes starting " << ::testing::PrintToString(text.substr(0, 60))
+                                         << " are not the text of hash " << hash;
 }
 
 // Stored item i is the row ("text i", i); -1 stands for kAdded, -2 for kNext.
@@ -132,21 +146,26 @@
             sys::SetFaults(nullptr);
             if (kill) {
                 Start(c.maxAfter);
-                EXPECT_TRUE((ListRows() == before && kill <= stored) || ListRows() == after || ListRows() == final);
+                std::vector<std::pair<const char*, Rows>> allowed = {{"after", after}, {"final", final}};
+                if (kill <= stored) allowed.emplace_back("before", before);
+                EXPECT_TRUE(IsOneOf(ListRows(), allowed)) << "\"before\" is allowed up to a kill at op " << stored;
             } else {
                 ASSERT_EQ(ListRows(), final);  // whatever the disk did
-                Rows disk = Old(StoredRows());
-                EXPECT_TRUE(disk == Old(before) || disk == Old(after) || disk == Old(final));
+                EXPECT_TRUE(IsOneOf(Old(StoredRows()), {{"before", Old(before)}, {"after", Old(after)}, {"final", Old(final)}}))
+                    << "the index on disk, new texts left out";
             }
             ExpectWholeFiles(false);
             std::string ini = ReadFile(dir->File("Hoardium.ini"));
-            EXPECT_TRUE(ini == iniBefore || ini == iniAfter);
+            EXPECT_TRUE(IsOneOf(ini, {{"the last exit's", iniBefore}, {"this exit's", iniAfter}})) << "the settings file";
             SaveSettings();
             EXPECT_EQ(DirectoryNames(dir->path()), std::vector<std::string>({"Hoardium.data/", "Hoardium.ini"}));
-            for (int i = 0; !kill && i < 5 && HistoryStoreStep() != StoreWork::Done; i++) {}
-            EXPECT_EQ(StoredRows(), ListRows());
+            int unfinished = 0;
+            while (!kill && unfinished < 5 && HistoryStoreStep() != StoreWork::Done) unfinished++;
+            EXPECT_EQ(StoredRows(), ListRows()) << "store steps that were not Done: " << unfinished;
             ExpectWholeFiles();
-            for (unsigned i = 0; i < HistoryCount(); i++) EXPECT_TRUE(Whole(HistoryLoadText(i), HistoryItemHash(i)));
+            for (unsigned i = 0; i < HistoryCount(); i++) {
+                EXPECT_TRUE(Whole(HistoryLoadText(i), HistoryItemHash(i))) << "row " << i;
+            }
         };
         for (int a = 1; a <= n + 1; a++) {
             for (int b = a + 1; a <= m && b <= n + 2; b++)
@@ -166,9 +185,11 @@
     const std::string texts[] = {"line one\r\nline two\r\n", "", std::string("a\x1A" "b"), "\r\n\r\n", "last"};
     for (const auto& t : texts) Capture(t);
     Start();
+    const Rows rows = ListRows();
+    ASSERT_GE(rows.size(), 5u) << "captures are missing, found " << ::testing::PrintToString(rows);
     for (unsigned i = 0; i < 5; i++) {
-        EXPECT_EQ(HistoryLoadText(i), texts[4 - i]);
-        EXPECT_EQ(ListRows()[i], Rows::value_type(MakeDisplayText(texts[4 - i], 200), TextHash(texts[4 - i].c_str())));
+        EXPECT_EQ(HistoryLoadText(i), texts[4 - i]) << "row " << i;
+        EXPECT_EQ(rows[i], Rows::value_type(MakeDisplayText(texts[4 - i], 200), TextHash(texts[4 - i].c_str()))) << "row " << i;
     }
     // A move takes the time of the move; a range of one item deletes that item.
     HistoryDeleteAll();
